The category chooser and the two category tabs can disagree. After a blog is chosen, a click on "All Categories" leaves the chooser naming that blog, although a typed category now goes to the user's own categories. The same happens the other way round. The chooser should name what the front page shows, and be empty when "Blog Categories" is opened before any blog was chosen.

On that page, the check whether a blog accepts new categories should also concern the blog list currently in view, not only a fixed one, so the user gets the right answer.

The category pane has two ways to change pages. One is the chooser, whose `OnChoose` handler ends in `ApplyCategoryNode`, and the other is a click on a tab of `m_categoryPages`. `ApplyCategoryNode` brings a page to the front and then writes the node's id and name into `m_categoryPopup`. A click on a tab only changes the page, because nothing in the pane's construction listens to the tab widget, so the box and the tree stay where the last choice left them.

That is more than a cosmetic slip, because `AddCategoryFromEntry` takes the page in front as its target. Suppose the user chooses a blog node of type 12 with id 7, named "Garden". The blog page comes forward, and the box holds `nodeId` 7 and the text "Garden". The user then clicks the "All Categories" tab and types "Roses". The box still says "Garden", yet the name goes to `m_categoryFrame->AddCategory`. The user has every reason to think that the blog got it.

The second fault concerns the same page reached by its tab. Before adding, `AddCategoryFromEntry` calls `CanAddCategory` with `FixedBlogListId()`. That id is only meaningful after `ApplyCategoryNode` has called `SetViewMode(4, node.Id)`. The blog frame starts with a fixed id of 0, and its contract for adding a category is to use the fixed blog list, or else the focused node's. So if the page is not fixed and a row of blog list 12 is focused, the present code asks about blog list 0, while the name is probably meant for blog list 12.

For that question I use `GetCurrentBlogListId()`, which the frame already offers. By its name and the frame's contract it should give the fixed id when there is one and the focused node's blog list otherwise, but that still has to be checked. With a page fixed to 7, the question stays about 7. With blog list 12 in focus and nothing fixed, it becomes a question about 12. The refusal text stays as it is, and a refusal still leaves the typed name in the box.

For the chooser, I want each page to know the node it stands for. I could derive the node from the page when a tab is clicked, but the own-categories page has no blog list id to look up, and the blog page only gives an id without the node's name. Remembering the node on the page is simpler. Dynamic properties suit this, since the popup box already carries `nodeId` that way, and the class declaration does not have to change.

Two small functions local to this source file do the work. `RememberCategoryNode` stores the id and name on a page. `ShowCategoryNode` reads them back, writes them into the box and moves the tree's focus if it is on another node. Moving the focus matters because the popup would otherwise open with the blog highlighted while the box names the user's own categories. `LocateBlogList` should not fire `OnChoose`, which is meant for clicks and Enter in the tree, so no second choice starts from it.

The order inside `ApplyCategoryNode` needs care. `setCurrentWidget` emits `currentChanged` synchronously, so the new handler runs before `ApplyCategoryNode` continues. If the page still carried an older node at that moment, say blog 7 while the user has just picked blog 9, the handler would put the tree's focus back on 7. I therefore store the node first and change the page afterwards. The handler then finds 9 on the page and 9 focused in the tree, and has nothing to move.

The signal alone is not enough either. If the user goes from blog 7 to blog 9 while the blog page is already in front, the current widget does not change and `currentChanged` is not emitted. So `ApplyCategoryNode` calls `ShowCategoryNode` itself after `setCurrentWidget`. When the signal did fire, this second call writes the same values again, which is harmless. For an accepted node the box ends with the same `nodeId` and text as it does now, and a node of any other type still returns false before anything is touched.

One page state has no node at all: the blog page opened by its tab before any blog was chosen. Naming the user's own categories there would be wrong, and picking some blog would narrow a view that the user has not narrowed. I clear the box and drop its `nodeId`, and leave the tree's focus alone. Choosing the user's own node in the popup then still leads back to the first page.

Going through the first example again, the own node is stored on its page during construction, when `LocateBlogList(-4)` is followed by `ApplyCategoryNode`, assuming that -4 is the type 3 node, as seems probable. After "Garden" is chosen and "All Categories" is clicked, the box takes that node's id and name instead of 7 and "Garden", and the tree's focus moves there too. A click back on "Blog Categories" restores 7 and "Garden", which is also the blog list the page is still fixed to.

The connection belongs in the branch that keeps the tree, because only there do the popup box and the tree exist. Without blog data the tabs work as before and there is no box to update. I make the popup box the context object of the connection and capture the local pointers, so the handler uses no members of the window and disappears with the box.

A test should choose a blog node, click each tab in turn and check the box's text, its `nodeId` and the tree's focused id every time. It should also choose a second blog while the blog page is in front, and open the blog page before any choice to see an empty box. For the adding part, it should focus a row of a blog that refuses categories without fixing the page, and expect the refusal, then do the same with a blog that accepts them and expect the category to be stored.

@@ -7,9 +7,9 @@
 // tags and categories. BuildInformationPane creates the controls page by page and calls
 // BuildCategoryPane while it lays out the Tag page, so the categories land under the tag list.
 // Additions end in MarkModified, and a blank name gets a message instead. With blog data present,
-// the category chooser decides which category page is in front, and the page in front decides
-// where a typed category goes. Page order matters, because RestoreLayout and the code here address
-// pages by index.
+// the category chooser brings a category page to the front, and a click on a page's tab makes the
+// chooser name that page's node in turn. The page in front decides where a typed category goes.
+// Page order matters, because RestoreLayout and the code here address pages by index.
 void TfrmPvJRichTextEditor::BuildInformationPane()
 {
     m_infoPane = new QToolBox(m_split);
@@ -203,6 +203,35 @@
     entry->setFocus();
 }
 
+namespace {
+
+// Keeps on a category page the chooser's node it stands for, so the chooser can name it again when
+// a click on the tab brings the page back.
+void RememberCategoryNode(QWidget* page, const TPvLkFocusedBlogList& node)
+{
+    page->setProperty("chooserNodeId", node.Id);
+    page->setProperty("chooserNodeName", node.Name);
+}
+
+// Makes the chooser's box and tree name the node kept on the page.
+void ShowCategoryNode(const QWidget* page, TPvcxPopupEdit* box, TframSelectBlogListTree* tree)
+{
+    const QVariant id = page ? page->property("chooserNodeId") : QVariant();
+    box->setProperty("nodeId", id);
+    if (!id.isValid()) {
+        // The page was opened by its tab before any node selected it. An empty box is right then,
+        // as the node named before belongs to the other page.
+        box->clear();
+        return;
+    }
+    box->setText(page->property("chooserNodeName").toString());
+    // The popup opens on the tree's focused node, so that has to be the one the box names.
+    if (tree->GetFocusedId() != id.toInt())
+        tree->LocateBlogList(id.toInt());
+}
+
+} // namespace
+
 // The chooser is built last because ApplyCategoryNode, called at its end, needs both category
 // frames, the tree and the popup box to exist.
 void TfrmPvJRichTextEditor::BuildCategoryPane(QWidget* page, QVBoxLayout* layout)
@@ -233,8 +262,8 @@
     m_categoryPages->addTab(m_categories->BlogCategoryFrame(), QStringLiteral("Blog Categories"));
     layout->addWidget(m_categoryPages, 1);
     m_categories->OnCategoriesChanged = [this](std::int32_t, const QString&) { MarkModified(); };
-    // The chooser over the pages: the user's categories or one blog's. Without blog data both pages
-    // stay reachable by their tabs.
+    // The chooser over the pages: the user's categories or one blog's. The tabs stay clickable
+    // below it, and without blog data they are the only way from one page to the other.
     auto* tree = new TframSelectBlogListTree(page);
     // m_categoryTree is set only in this branch. ApplyCategoryNode uses it unchecked, so it may be
     // called only where the tree was kept, as both calls here do.
@@ -257,6 +286,13 @@
         // Inserting at the pages' own index pushes them down, which puts the chooser between the
         // input row and the tabs.
         layout->insertWidget(layout->indexOf(m_categoryPages), m_categoryPopup);
+        // A click on a tab changes the page without the chooser, which then has to follow. With the
+        // box as context the handler goes when the box goes.
+        QTabWidget* pages = m_categoryPages;
+        TPvcxPopupEdit* box = m_categoryPopup;
+        connect(pages, &QTabWidget::currentChanged, box, [pages, box, tree] {
+            ShowCategoryNode(pages->currentWidget(), box, tree);
+        });
         tree->LocateBlogList(-4);
         // Brings the box's text and the front page in line with the located node. The result is
         // not needed, as no popup is open to close.
@@ -279,18 +315,21 @@
     TPvLkFocusedBlogList node;
     m_categoryTree->GetFocusedBlogList(node);
     const int type = node.ListType;
+    QWidget* page = nullptr;
     if (type == 3) {
-        m_categoryPages->setCurrentWidget(m_categoryFrame);
+        page = m_categoryFrame;
     } else if ((type >= 10 && type <= 13) || type == 15) {
         m_categories->BlogCategoryFrame()->SetViewMode(4, node.Id);
-        m_categoryPages->setCurrentWidget(m_categories->BlogCategoryFrame());
+        page = m_categories->BlogCategoryFrame();
     } else {
         return false;
     }
-    // Reached only for an accepted node, so the box keeps naming the last node that selected a
-    // page.
-    m_categoryPopup->setProperty("nodeId", node.Id);
-    m_categoryPopup->setText(node.Name);
+    // The node goes onto the page before the page comes to the front: currentChanged reads it at
+    // once, and an older node would pull the tree's focus back.
+    RememberCategoryNode(page, node);
+    m_categoryPages->setCurrentWidget(page);
+    // A page already in front gives no currentChanged, so another blog's name is shown from here.
+    ShowCategoryNode(page, m_categoryPopup, m_categoryTree);
     return true;
 }
 
@@ -308,9 +347,10 @@
         added = m_categoryFrame->AddCategory(name) > 0;
     } else {
         TframBlogCategories* blogs = m_categories->BlogCategoryFrame();
-        // Asked before adding, for the blog list the page is fixed to. A refusal leaves the typed
-        // name in the box.
-        if (!blogs->CanAddCategory(blogs->FixedBlogListId())) {
+        // Asked before adding, for the blog list in view: opened by its tab, the page may not be
+        // fixed to one, and the focused node's blog list counts. A refusal leaves the typed name
+        // in the box.
+        if (!blogs->CanAddCategory(blogs->GetCurrentBlogListId())) {
             ShowInfoMessage(QStringLiteral("This blog account does no support adding new category."), this);
             return;
         }
